The menu shortcut test claims to press each label of every menu, but it builds the selection-dependent menus for a single window state in which a volume or share is selected. The program gives no Cut, Rename or Move to Trash row for such a selection, so those rows are missing from the items menu the test reads. The file list's own right-click rows, the menus for pinned items and the list of compression formats are not read either. Cover an ordinary item, a pinned item, a volume and a network share, and fail if the rows particular to each go missing.

The test gathers menu rows into one list, turns each label into a key press and compares the command the window answers with against the row's own command. That comparison is sound, but it can only judge rows that are in the list. The weak point is therefore how the list is gathered, and in particular the one `NativeContextMenuState` that feeds both the items menu and the "more options" menu.

That state is written as nine positional `true` values. `NativeContextMenuState` has eleven flags, and the eighth is `connection_selected`, which says that a volume or a server's share is among the selection. The ninth is `single_network_share_selected`, and the two left at their default of false are `can_undo` and `can_redo`. The line looks as if it turns everything on, while it really describes a selected connection with nothing to undo.

This matters because `connection_selected` takes rows away instead of adding them. `native_context_menu_items` leaves out Cut, Rename and Move to Trash for a connection, since a connection is not an item. With the present state, the rows for "items" therefore hold no Cut and no `StartRename`, and nothing reports that they are absent. If the label beside Cut named the wrong key, the items menu as read here would not reveal it.

Undo and Redo are in a milder position. The Trash menu is built with all five of its arguments true, so it probably supplies both rows and their keys are pressed there. The items menu, however, shows them only when `can_undo` or `can_redo` is set, and today neither is. I want them read in that menu as well.

Setting `connection_selected` to false in the single state would bring Cut back, but it would then describe an ordinary item that is also a mounted volume and a network share, which the window can never have. It would also stop reading the menus as a connection gets them. No single state brings every row, so I read these menus once for each kind of selection: an item, a pinned item, a volume and a network share.

The item case names its flags with designated initialisers, so a reader can see which are on and a flag inserted in the middle of the struct cannot silently shift the meaning of the others. The volume and share cases start from a copy of it and turn on `connection_selected` together with their own flag. I keep the folder and archive flags both on in the item case, as the present state does, because the test reads which rows exist and their labels, and does not look at whether a row is enabled.

Being pinned is not part of `NativeContextMenuState`; it is a separate argument of the functions that build the lists. The present call to `native_legacy_context_menu_dialog_for_quick_access_selection` passes false, so the "more options" menu is read only with its Pin row, never with Unpin. Carrying the pinned answer beside the state makes a pinned item one more selection and avoids a second loop inside the first.

Two more lists belong in the same loop. `native_file_list_context_menu_list_visual_items` gives the rows drawn below the compact strip of the file list's right-click menu, and it returns rows that are ready to draw. `native_compression_options_dialog` gives the formats other than ZIP in the same form as the "more options" menu. I therefore split the present `add_list` so that rows already prepared can go in directly, and give the legacy rows a small lambda that serves both dialogs. The label lookup stays as it is: by command for the context menus, and from the row's own `shortcut` for the legacy ones.

Take Cut in the items menu as the first example. Under the present lines the eighth flag is true, the row is never produced, and the loop has nothing to press. Under the new lines the "item" selection leaves `connection_selected` false, so the row is gathered, and its label, probably "Ctrl+X", is pressed with the focus in the file list and has to answer `Cut`. For the "volume" selection the row is still absent, as it should be.

The guard at the end of the first test needs care. It counts labelled rows one by one and expects more than 20. With four selections, a labelled command that the items menu offers in all of them would count four times, so the limit of 20 would be reached with far fewer distinct labels and would mean less than it does now. I count distinct pairs of menu and command instead: that command in "items" is one entry however many selections show it. Menus read for the first time still contribute their own pairs, but repeating a menu no longer inflates the number.

Even so, a count cannot tell which row is missing, and this very gap passed under it. A separate test therefore pins the rows that set each selection apart. An item must offer Cut, `StartRename`, `Delete`, Undo and Redo in the items menu, and neither Eject nor Disconnect. A volume must offer `EjectDrive` and none of Cut, `StartRename`, `Delete` or `DisconnectNetworkDrive`. A share is the mirror image, with `DisconnectNetworkDrive` present and `EjectDrive` absent.

The same test checks that Pin turns into Unpin for a pinned item, both in the file list's rows and in "more options". For the compression formats it names all eight and requires `CompressToZip` to be absent. Every case expects at least one row to be present, so a misspelt menu or selection name fails instead of passing because nothing matches it.

I leave the exact wording of further labels alone. The test that pins wording does so for a chosen few commands, and I would only be guessing at the text for Cut or Rename. A row without a label is still skipped in the first test, so the new test establishes that the row exists, not that it carries a key.

A failure message has to identify the selection now, because the same menu name appears up to four times. The trace therefore reads "items (volume)" where a selection applies, and stays the bare menu name for menus such as Trash that are read once. The selection is the last member of `MenuRow` and defaults to empty, so the rows that do not depend on it are gathered exactly as before. The new test goes at the end of the file, because the comment above the wording test refers to the test above it, and that has to remain true.

@@ -1,10 +1,13 @@
 // Every key a menu shows beside a command runs that command: each label of
 // every menu of the window is pressed as written and given to the window's
-// keyboard, which must answer with the row's own command.
+// keyboard, which must answer with the row's own command. The menus whose rows
+// depend on the selection are read once for each kind of selection.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "app/app/window_test_support.h"
 #include "core/support/temp_folder.h"
@@ -65,16 +68,45 @@
   return testing::press(found->second, modifiers);
 }
 
-// One menu row to check. The menu name serves only the failure message; a row without a label
-// shows no shortcut.
+// What is selected while a menu is open; `pinned` when every selected item is in Quick access.
+struct SelectionCase {
+  std::string name;
+  NativeContextMenuState state;
+  bool pinned = false;
+};
+
+// No single state brings every row: a connection (a volume or a share) adds a row of its own but
+// loses those that cut, rename and trash.
+std::vector<SelectionCase> every_selection() {
+  const NativeContextMenuState item{.has_selection = true,
+                                    .single_folder_selected = true,
+                                    .single_item_outside_trash = true,
+                                    .location_is_folder = true,
+                                    .operation_pending = true,
+                                    .single_extractable_archive = true,
+                                    .can_undo = true,
+                                    .can_redo = true};
+  NativeContextMenuState volume = item;
+  volume.connection_selected = true;
+  volume.single_mounted_volume_selected = true;
+  NativeContextMenuState share = item;
+  share.connection_selected = true;
+  share.single_network_share_selected = true;
+  return {{"item", item}, {"pinned item", item, true}, {"volume", volume}, {"network share", share}};
+}
+
+// One menu row to check. The menu and the selection say where the row comes from; a row without a
+// label shows no shortcut.
 struct MenuRow {
   std::string menu;
   NativeQuillmereCommand command;
   std::optional<std::string> label;
+  std::string selection = "";  // empty for a menu that is read only once
 };
 
 // Gathers the rows of all the menus into one list. A command offered by several menus stays in
-// once for each, since each menu may carry its own label.
+// once for each, since each menu may carry its own label, and a menu that depends on the selection
+// brings its rows once for each kind of selection.
 std::vector<MenuRow> every_menu_row() {
   std::vector<MenuRow> rows;
   const NativeCommandBarAvailability everything{true, true, true, true, true, true};
@@ -89,21 +121,32 @@
   for (const NativeCommandKind pane : {K::TogglePreviewPane, K::ToggleDetailsPane}) {
     rows.push_back({"View", pane, native_menu_shortcut_label(pane)});
   }
-  const NativeContextMenuState state{true, true, true, true, true, true, true, true, true};
   // These rows get their label looked up by command, unlike the More, View mode and legacy rows,
   // which bring a shortcut of their own.
-  const auto add_list = [&](const char* menu, const std::vector<NativeContextMenuItem>& items) {
-    for (const NativeContextMenuVisualItem& row : native_context_menu_visual_items(items)) {
-      rows.push_back({menu, row.command, native_menu_shortcut_label(row.command)});
+  const auto add_visual = [&](const char* menu, const std::vector<NativeContextMenuVisualItem>& items,
+                              const std::string& selection) {
+    for (const NativeContextMenuVisualItem& row : items) {
+      rows.push_back({menu, row.command, native_menu_shortcut_label(row.command), selection});
     }
   };
-  add_list("items", native_context_menu_items(state));
+  const auto add_list = [&](const char* menu, const std::vector<NativeContextMenuItem>& items,
+                            const std::string& selection = "") {
+    add_visual(menu, native_context_menu_visual_items(items), selection);
+  };
+  const auto add_legacy = [&](const char* menu, const NativeLegacyContextMenuDialog& dialog,
+                              const std::string& selection) {
+    for (const NativeLegacyContextMenuVisualRow& row : native_legacy_context_menu_visual_rows(dialog.items)) {
+      rows.push_back({menu, row.command, row.shortcut, selection});
+    }
+  };
   add_list("Trash", native_trash_context_menu_items(true, true, true, true, true));
   add_list("folder tree", native_folder_navigation_context_menu_items());
   add_list("Quick access", native_quick_access_navigation_context_menu_items());
-  for (const NativeLegacyContextMenuVisualRow& row : native_legacy_context_menu_visual_rows(
-           native_legacy_context_menu_dialog_for_quick_access_selection(state, false).items)) {
-    rows.push_back({"more options", row.command, row.shortcut});
+  for (const auto& [name, state, pinned] : every_selection()) {
+    add_list("items", native_context_menu_items(state), name);
+    add_visual("file list", native_file_list_context_menu_list_visual_items(state, pinned), name);
+    add_legacy("more options", native_legacy_context_menu_dialog_for_quick_access_selection(state, pinned), name);
+    add_legacy("compression formats", native_compression_options_dialog(state), name);
   }
   return rows;
 }
@@ -114,11 +157,13 @@
   // All rows are pressed with the focus in the file list, those of the folder tree and Quick
   // access menus included.
   app->keyboard_focus.focus_region = NativeFocusRegion::ItemsView;
-  std::size_t labelled = 0;
+  // Menu and command: a row that several selections bring counts once.
+  std::set<std::pair<std::string, std::string>> labelled;
   for (const MenuRow& row : every_menu_row()) {
     if (!row.label) continue;
-    ++labelled;
-    SCOPED_TRACE(row.menu + ": " + native_command_debug_text(row.command) + " \"" + *row.label + "\"");
+    labelled.insert({row.menu, native_command_debug_text(row.command)});
+    const std::string where = row.selection.empty() ? row.menu : row.menu + " (" + row.selection + ")";
+    SCOPED_TRACE(where + ": " + native_command_debug_text(row.command) + " \"" + *row.label + "\"");
     const std::optional<shell::InputEvent> press = press_of(*row.label);
     // Stops the whole test, because the press is dereferenced just below.
     ASSERT_TRUE(press) << "a label that names no key";
@@ -133,7 +178,7 @@
   }
   // Rows without a label are skipped, so if the labels disappeared the loop would pass without
   // checking anything.
-  EXPECT_GT(labelled, 20u);
+  EXPECT_GT(labelled.size(), 20u);
 }
 
 // Pins the exact wording, which the test above can't do: it accepts whichever label leads back to
@@ -156,5 +201,41 @@
   }
 }
 
+// A row that is never gathered is never pressed, and the first test passes without it. So each kind
+// of selection must bring the rows that set it apart, and none of those it has to go without.
+TEST(MenuShortcutLabels, EachSelectionBringsTheRowsThatSetItApart) {
+  const struct {
+    std::string menu;
+    std::string selection;
+    std::vector<NativeCommandKind> offered;
+    std::vector<NativeCommandKind> left_out;
+  } cases[] = {
+      {"items", "item",
+       {K::Cut, K::StartRename, K::Delete, K::Undo, K::Redo},
+       {K::EjectDrive, K::DisconnectNetworkDrive}},
+      {"items", "volume", {K::EjectDrive}, {K::Cut, K::StartRename, K::Delete, K::DisconnectNetworkDrive}},
+      {"items", "network share", {K::DisconnectNetworkDrive}, {K::Cut, K::StartRename, K::Delete, K::EjectDrive}},
+      {"file list", "item", {K::PinToQuickAccess}, {K::UnpinFromQuickAccess}},
+      {"file list", "pinned item", {K::UnpinFromQuickAccess}, {K::PinToQuickAccess}},
+      {"more options", "item", {K::PinToQuickAccess}, {K::UnpinFromQuickAccess}},
+      {"more options", "pinned item", {K::UnpinFromQuickAccess}, {K::PinToQuickAccess}},
+      {"compression formats", "item",
+       {K::CompressToTar, K::CompressToTarGzip, K::CompressToSevenZip, K::CompressToRar, K::CompressToCpio,
+        K::CompressToNuPkg, K::CompressToUu, K::CompressToXar},
+       {K::CompressToZip}},
+  };
+  const std::vector<MenuRow> rows = every_menu_row();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.menu + " (" + c.selection + ")");
+    const auto offers = [&](NativeCommandKind kind) {
+      return std::any_of(rows.begin(), rows.end(), [&](const MenuRow& row) {
+        return row.menu == c.menu && row.selection == c.selection && row.command.kind == kind;
+      });
+    };
+    for (const NativeCommandKind kind : c.offered) EXPECT_TRUE(offers(kind)) << native_command_kind_name(kind);
+    for (const NativeCommandKind kind : c.left_out) EXPECT_FALSE(offers(kind)) << native_command_kind_name(kind);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::native
